When the title-bar action test fails, its output often does not say why. The contrast failure gives two bare ratios and no colours, even if the button drew no text. The dimming and click failures show only the failed expression or a count. A row can also pass without testing its state: a misspelled state name, or a focus request that the button did not take, measures the resting look. Failures of these checks should report what was measured or hit, and such rows should fail. All current limits must stay.

The test puts a button into one named state, measures how its text stands out, and then clicks it. The limits are sound, but the failures say little, and two setup mistakes do not fail at all. Both weaknesses matter most in the same situation: someone has changed a colour or a style and needs to learn from one line of output which state broke and how.

The setup mistakes come first, because they hide a problem instead of describing it badly. The chain of state names ends with the `disabled` branch and has no final alternative, so a name that matches nothing simply falls through. A row whose state reads "focussed" would leave the button as built, measure it at rest, click it and pass. With a last branch that accepts only "resting" and calls `QFAIL` for anything else, the same row stops with "no such button state: focussed". The resting row itself still takes no action, so its result does not change.

The focused state has a similar gap. Asking a widget to take the focus does not prove that it has it, and a button without the focus looks like a resting one. I check `save->hasFocus()` right after the chain, only when the state is "focused". The other states do not need such a check: down and enabled are plain properties set directly on the button, and hover is set as an attribute. Tab is meant to reach these actions, and the window has probably been activated by then, so the check should hold today.

The contrast check joins two conditions with `&&` and prints both ratios under one message. A reader has to work out which number is below 3.0, and learns neither the ink nor the background that produced it. It is worse when the button draws nothing. `DrawnMarks` then keeps its default ratio of 1.0 and an unset `ink`, and an unset `QColor` has zero for every channel, so `contrast` treats it as black. On a pure blue bar, #0000ff, the present text reads "contrast 1 on the action, 2.444 on the bar", where the second number describes a colour that nobody drew.

I split the condition into two checks, each with the same 3.0 limit. Both must still pass, so the test is exactly as strict as before. The one against the button's own background runs first, and it cannot pass without real ink, so the bar comparison never sees an unset colour. For the blank button on pure blue, the message becomes "too faint on the action: nothing drawn on #0000ff". The cost is that a button failing both comparisons reports only the first; I accept that, because the first message now carries enough to start looking.

The dimming check compares `marks.ratio` with a second measurement taken inside the `QVERIFY` expression, so on failure the output holds the expression and neither value. If a disabled button is drawn just like an enabled one, both sides are equal and the reader cannot tell that from a button that became brighter. I keep the second measurement in a local, `enabled`, and print both sides in full. The comparison stays strictly less than, so equal ratios still fail.

The click has two ways to go wrong. `clickDrawn` answers false when nothing readable is drawn, and it does give a warning, but I also want the measurement in the failure itself. When it answers true, the click still goes to whatever lies at that point, so a count of 0 probably means that another widget covers the text. `QCOMPARE` would only report 0 against 1. I measure the marks just before clicking and, if the count is not 1, name the child of the window found at their centre. A count of 2 fails as it does now, with the number in the text.

Several messages need the same wording for a measurement, so two small local overloads of `described` build it: one for `DrawnMarks`, one for a widget. The first handles unset ink explicitly, since `QColor::name()` would otherwise print black. The second handles a null pointer, because `childAt` returns one where no child lies. I keep them in this test instead of the shared support header, as the wording serves only these messages.

What has to be verified afterwards is modest. The five existing states should pass as before, since no limit moves and the additional measurement only grabs the window again. Temporarily misspelling a state, or giving the action the bar's own colour for its text, is a quick way to confirm that the new messages read well; neither belongs in the test as a permanent row, because such a row would have to fail.

@@ -13,6 +13,30 @@
 #include <QtTest>
 
 using namespace testsupport;
+
+namespace {
+
+// What was measured, for a failure message. Without any ink only the background is named, as an
+// unset colour would print as black.
+QString described(const DrawnMarks& marks)
+{
+    if (!marks.ink.isValid())
+        return QStringLiteral("nothing drawn on %1").arg(marks.background.name());
+    return QStringLiteral("%1 on %2, contrast %3, %4 pixels standing out")
+        .arg(marks.ink.name(), marks.background.name())
+        .arg(marks.ratio)
+        .arg(marks.pixels);
+}
+
+// A widget by its class and object name, for a failure message.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no child widget");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+}  // namespace
 
 class TestAppButtons : public QObject {
     Q_OBJECT
@@ -55,13 +79,22 @@
             save->setDown(true);
         else if (state == QLatin1String("disabled"))
             save->setEnabled(false);
+        else if (state != QLatin1String("resting"))
+            QFAIL(qPrintable(QStringLiteral("no such button state: %1").arg(state)));
+        // Without the focus the "focused" row would measure the resting look and pass.
+        QVERIFY2(state != QLatin1String("focused") || save->hasFocus(),
+                 "the action did not take the keyboard focus");
         QSignalSpy clicked(save, &QPushButton::clicked);
         const DrawnMarks marks = drawnMarks(save);
         const QColor bar = drawnMarks(frame->titleBar()).background;
         // The text must reach 3.0 twice, against the button's own background and against the bar
         // behind it. The disabled row is held to this limit too.
-        QVERIFY2(marks.ratio >= 3.0 && contrast(marks.ink, bar) >= 3.0,
-                 qPrintable(QStringLiteral("contrast %1 on the action, %2 on the bar").arg(marks.ratio).arg(contrast(marks.ink, bar))));
+        // The action's own background comes first: passing it means that there is ink to compare.
+        QVERIFY2(marks.ratio >= 3.0,
+                 qPrintable(QStringLiteral("too faint on the action: %1").arg(described(marks))));
+        const double onBar = contrast(marks.ink, bar);
+        QVERIFY2(onBar >= 3.0,
+                 qPrintable(QStringLiteral("too faint on the bar: %1 on %2, contrast %3").arg(marks.ink.name(), bar.name()).arg(onBar)));
         // Lets go of the "pressed" row's button so that the click below starts from an unpressed
         // one.
         save->setDown(false);
@@ -70,13 +103,21 @@
             // the count of 0 is for a disabled button.
             save->setEnabled(true);
             // Dimmed: less contrast than the same action enabled.
-            QVERIFY(marks.ratio < drawnMarks(save).ratio);
+            const DrawnMarks enabled = drawnMarks(save);
+            QVERIFY2(marks.ratio < enabled.ratio,
+                     qPrintable(QStringLiteral("not dimmed: disabled %1; enabled %2").arg(described(marks), described(enabled))));
             save->setEnabled(false);
             QTest::mouseClick(save, Qt::LeftButton);
             QCOMPARE(clicked.count(), 0);
         } else {
-            QVERIFY(clickDrawn(save));
-            QCOMPARE(clicked.count(), 1);
+            const DrawnMarks target = drawnMarks(save);
+            QVERIFY2(clickDrawn(save),
+                     qPrintable(QStringLiteral("no readable text to click: %1").arg(described(target))));
+            // The click goes to whatever lies over the text, so a miss names what is there.
+            QVERIFY2(clicked.count() == 1,
+                     qPrintable(QStringLiteral("clicked %1 times instead of once; at the text lies %2")
+                                    .arg(clicked.count())
+                                    .arg(described(window.childAt(target.centre)))));
         }
     }
 };
